When a damaged database is replaced by the backup and the copy fails, for instance on a full disk, the damaged file has already been renamed. The operator is then told that the database was not found, without hearing where it went. Similarly, a journal beside a missing or empty database is moved away even when no backup can be restored, so the journal is no longer there if the database is brought back.

A replacement that fails should leave the files as they were found. If the damaged file cannot be returned to its place, the message should say where it is.

The weakness is in the order of the steps in `ensureDatabase`. For a damaged database with a sound backup, it calls `Database::moveAside(db, keptAs)` first and `Database::copyDatabase(backup, db)` second. The copy is the step more likely to fail, because it needs disk space and has to read the whole backup. By the time it fails, the database has already lost its name.

The present code knows about this outcome and only reports it. After a failed copy, `QFileInfo::exists(db)` is false and the verdict becomes `Missing`. The text for `Missing` is "File not found or is empty" and "Please ensure it is in that folder." `verdict.keptAs` is not filled in on that path, so the operator cannot learn that the file still exists under another name. A full disk therefore turns a damaged but possibly repairable database into one that seems to have vanished.

The branch for a missing or empty database has a milder form of the same fault. If a journal lies beside the absent file, it is moved aside before the code asks whether the backup passes the quick check. With no usable backup, nothing is restored, yet the journal has been renamed. The message then asks the operator to put the database in the folder. If that is the database the journal belongs to, the engine no longer finds the journal, and whatever it had to roll back or replay is not applied.

Both branches need the same sequence: check the backup, make the copy ready, move the old files away, and put the copy in place. I write that once as `replaceFromBackup` and let both branches call it. The quick check of the backup moves into it as well, since both branches make that check today. The copy goes to a staged name beside the database, so a copy that fails does so before any existing file has been touched.

The smaller alternative is to keep the present order and move the damaged file back when the copy fails. That handles the full disk, but not a program killed during the copy. The next start would then find no database, restore the backup and return `Restored`, for which `databaseMessage` gives no text, so nobody would hear that the database had been damaged. With staging, the time without a database shrinks to the gap between the move and one rename. It does not disappear, but it no longer contains the long step.

Staging does not mean copying twice. `copyDatabase` gets the staged name as its target instead of the final one, and a rename within the same folder finishes the work. I use `std::rename` rather than `QFile::rename`, because the Qt call refuses an existing target. An empty database file with no journal is not moved aside, neither today nor afterwards, so the rename has to be able to replace it.

The staged name needs some care because a crash can leave the file behind. `removeLeftovers` already deletes names in `Progs` and `Backup` that end in ".tmp-" and six letters or digits, and start-up runs it before `ensureDatabase`. `stagedName` therefore adds ".tmp-" and a random number from 100000 to 999999, which always has six digits, and it tries again if that name or a companion of it is taken. A half-finished replacement is cleared at the next start without any change to the pattern.

After the copy is ready, two steps can still fail: the move aside and the final rename. For both, `putBack` calls `moveAside` in the opposite direction, provided that something exists under the kept name. This also covers a move that took the database but not its journal. I assume that `moveAside` leaves files already at the destination alone when it has no counterpart to move there, and that still has to be checked in its code. On every failing path after the backup check, the staged copy is removed.

I do not want to depend on the return value of `moveAside` in the shared sequence. The branch for a missing database calls it today when there may be only a journal and no main file, and it ignores the result. If the function reports false for an absent main file, trusting that value would block a restore that works now. `setAside` therefore looks at the result on disk: it succeeds when neither the database nor any companion remains under the old name. That is also the condition the restored copy needs, because a stray journal must not be played onto it.

Flushing needs attention too. `copyDatabase` probably flushes its own result, but the final rename now happens after it returns. `putInPlace` therefore opens the folder and calls `fsync` on it, so that a power cut does not take the new name back. A failure to open the folder at that point is ignored, because the database is already in place. The folder's encoded path is needed there and in `mayUse`, so I take it out into `folderOf`, and the access check itself stays the same.

Take a damaged `office.db` with a sound backup and a disk too full for the copy. Under the present lines, `office.db` is renamed, the copy fails, the verdict is `Missing`, and the message says that the file was not found. Under the new lines, the copy to a name such as `office.db.tmp-482913` fails first, `office.db` has not moved, and the verdict is `Unusable`. The text for that verdict speaks of a missing sound backup, which is not exact here, but it does say that the database is damaged. I leave its wording alone.

Now take an absent `office.db` with `office.db-wal` beside it and no backup. Today the `-wal` file is renamed, and the verdict is `Missing`. With the new order, the backup check fails before anything moves, so `office.db-wal` keeps its name and the verdict is still `Missing`. With a sound backup, the journal is moved aside just before the copy takes the place, and the verdict is `Restored`, as it is now. The two-second wait stays after the attempt in both cases.

One bad outcome remains possible: the damaged file has moved, the rename fails, and moving it back fails as well. The verdict is then still `Missing`, because no database is there, but `keptAs` is now filled in when a file exists under that name. `databaseMessage` answers with the database that could not be read, the kept file's name, and the fact that the backup copy could not be put in its place. The sentence about the kept file is the same as after a successful replacement, so both take it from `damagedFileLine`. An ordinary `Missing` verdict has an empty `keptAs` and keeps its present text.

Tests should pin down the file names as well as the verdict. A damaged database without a sound backup must still be there with its journal, and no ".tmp-" file may remain. A missing database with a stray journal needs two cases: without a backup the journal keeps its name, and with a sound one it is found under the kept name. A successful replacement should still give `RestoredDamaged` with `keptAs` pointing to an existing file. The new message can be checked directly from a `Missing` verdict with `keptAs` set, which avoids having to provoke a failing rename.

@@ -2,8 +2,9 @@
  * Prepares the program folder at start-up and judges the database. Folder creation, leftover
  * removal, the music listing and the sound paths are separate steps. ensureDatabase checks access
  * and restores a missing or empty database from a backup that passes the quick check. A damaged
- * database is moved aside and replaced by the backup. The verdict it returns is turned into the
- * operator's text by databaseMessage.
+ * database is moved aside and replaced by the backup. The copy is made ready under a temporary
+ * name before anything is moved, and when the replacement fails the old files are moved back. The
+ * verdict ensureDatabase returns is turned into the operator's text by databaseMessage.
  */
 #include "app/StartupSteps.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +51,8 @@
 void removeLeftovers(const QString &appPath)
 {
     // Matches names ending in ".tmp-" and six letters or digits, such as "file.tmp-a1B2c3"; hidden
-    // files are included.
+    // files are included. A replacement database that was still being made ready when the program
+    // stopped has such a name too (see stagedName).
     static const QRegularExpression temporary(QStringLiteral("\\.tmp-[A-Za-z0-9]{6}$"));
     for (const char *folder : {"Progs", "Backup"}) {
         QDir dir(Paths::resolve(appPath, QLatin1String(folder)));
@@ -92,11 +97,17 @@
     return Database::fileLength(file) == 0;
 }
 
+// The folder that holds `file`, encoded for the system calls.
+QByteArray folderOf(const QString &file)
+{
+    return QFile::encodeName(QFileInfo(file).absolutePath());
+}
+
 // Read and write for the file, and the folder for its journal; judged with
 // the rights the program runs under.
 bool mayUse(const QString &file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const QByteArray folder = folderOf(file);
     // AT_EACCESS checks with the effective user and group ids rather than the real ones.
     return ::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), R_OK | W_OK, AT_EACCESS) ==
                0 &&
@@ -116,6 +127,72 @@
     return name;
 }
 
+// Where the copy of the backup is made ready: beside `db`, so that one rename puts it in place, and
+// with an ending that removeLeftovers clears away should the program stop half-way.
+QString stagedName(const QString &db)
+{
+    QString name;
+    do {
+        // The number always has six digits.
+        name = db + QStringLiteral(".tmp-") +
+               QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+    } while (QFileInfo::exists(name) || !Database::companions(name).isEmpty());
+    return name;
+}
+
+// Moves `db` and its companions to `keptAs`. Judged by what is left under the old name, since there
+// may be a journal but no file to move.
+bool setAside(const QString &db, const QString &keptAs)
+{
+    Database::moveAside(db, keptAs);
+    return !QFileInfo::exists(db) && Database::companions(db).isEmpty();
+}
+
+// Undoes setAside, also when it moved only some of the files.
+void putBack(const QString &db, const QString &keptAs)
+{
+    if (QFileInfo::exists(keptAs) || !Database::companions(keptAs).isEmpty())
+        Database::moveAside(keptAs, db);
+}
+
+// Renames `staged` to `db` in one step, over an empty file if there is one. The folder is flushed
+// afterwards, so that a power cut does not take the new name back.
+bool putInPlace(const QString &staged, const QString &db)
+{
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(db).constData()) != 0)
+        return false;
+    const int folder = ::open(folderOf(db).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+// Replaces `db` by a copy of `backup`. What is there now is kept as `keptAs`, journal included; an
+// empty `keptAs` means that nothing needs keeping. Nothing moves until the copy is ready, and a
+// failure after that moves the old files back.
+bool replaceFromBackup(const QString &backup, const QString &db, const QString &keptAs)
+{
+    // A damaged backup would only put a damaged file in its place.
+    if (!Database::passesQuickCheck(backup))
+        return false;
+    const QString staged = stagedName(db);
+    if (Database::copyDatabase(backup, staged)) {
+        if ((keptAs.isEmpty() || setAside(db, keptAs)) && putInPlace(staged, db))
+            return true;
+        if (!keptAs.isEmpty())
+            putBack(db, keptAs);
+    }
+    QFile::remove(staged);
+    return false;
+}
+
+QString damagedFileLine(const DatabaseVerdict &verdict)
+{
+    return QStringLiteral("The damaged file was kept as %1.").arg(verdict.keptAs);
+}
+
 } // namespace
 
 DatabaseVerdict ensureDatabase(AppState &state, const QDateTime &now)
@@ -132,12 +209,10 @@
     }
     if (missingOrEmpty(db)) {
         // A journal beside a missing or empty file belongs to no database we
-        // have; played onto the restored copy it would damage it.
-        if (!Database::companions(db).isEmpty())
-            Database::moveAside(db, asideName(db, now));
-        // A damaged backup would only put a damaged file in its place.
-        if (Database::passesQuickCheck(backup))
-            Database::copyDatabase(backup, db);
+        // have; played onto the restored copy it would damage it. It is moved only when a copy is
+        // ready, so that it is still there if the database itself is brought back.
+        const QString keptAs = Database::companions(db).isEmpty() ? QString() : asideName(db, now);
+        replaceFromBackup(backup, db, keptAs);
         // Both the Missing and the Restored verdicts come after this two-second wait; Restored
         // gets no message from databaseMessage.
         state.WaitSeconds(2);
@@ -150,20 +225,19 @@
         return verdict;
 
     // Damaged: never deleted, kept aside with its journal for whoever repairs it.
-    if (!Database::passesQuickCheck(backup)) {
-        // Without a sound backup, the damaged file is left in place untouched.
+    const QString keptAs = asideName(db, now);
+    if (replaceFromBackup(backup, db, keptAs)) {
+        verdict.kind = DatabaseVerdict::RestoredDamaged;
+        verdict.keptAs = keptAs;
+    } else if (QFileInfo::exists(db)) {
+        // No sound backup, or its copy could not be put in: the damaged file is where it was.
         verdict.kind = DatabaseVerdict::Unusable;
-        return verdict;
-    }
-    const QString keptAs = asideName(db, now);
-    if (!Database::moveAside(db, keptAs) || !Database::copyDatabase(backup, db)) {
-        // If the move failed, the database is still there and the verdict is Unusable; if the copy
-        // failed after the move, no file is left and the verdict is Missing.
-        verdict.kind = QFileInfo::exists(db) ? DatabaseVerdict::Unusable : DatabaseVerdict::Missing;
-        return verdict;
-    }
-    verdict.kind = DatabaseVerdict::RestoredDamaged;
-    verdict.keptAs = keptAs;
+    } else {
+        // Moved aside and not moved back: the operator must hear where the file is.
+        verdict.kind = DatabaseVerdict::Missing;
+        if (QFileInfo::exists(keptAs))
+            verdict.keptAs = keptAs;
+    }
     return verdict;
 }
 
@@ -171,6 +245,12 @@
 {
     switch (verdict.kind) {
     case DatabaseVerdict::Missing:
+        // A kept file means that a damaged database was moved and nothing could take its place.
+        if (!verdict.keptAs.isEmpty())
+            return MessageBoxes::lines(
+                {QStringLiteral("The database %1 could not be read.").arg(databaseFile),
+                 damagedFileLine(verdict),
+                 QStringLiteral("The backup copy could not be put in its place.")});
         return MessageBoxes::lines({databaseFile, QStringLiteral("File not found or is empty"),
                                     QStringLiteral("Please ensure it is in that folder.")});
     case DatabaseVerdict::Unusable:
@@ -187,7 +267,7 @@
     case DatabaseVerdict::RestoredDamaged:
         return MessageBoxes::lines(
             {QStringLiteral("The database %1 could not be read.").arg(databaseFile),
-             QStringLiteral("The damaged file was kept as %1.").arg(verdict.keptAs),
+             damagedFileLine(verdict),
              QStringLiteral("The backup copy was restored in its place.")});
     // Restored, and the kind left in an untouched verdict, give an empty message, which start-up
     // takes as leave to go on.
